When a run of the program fails inside the decode tests, the failure says almost nothing. The program's stderr is dropped, a program that cannot start looks the same as one that hangs, and a run that is killed at the timeout can pass its status check on the result of the run before it. Make each run judged on its own outcome, and make a wrong exit status report the command, how the run ended and the program's stderr. Failed station-count, JSON parse, frequency, S/N and IMD checks should also show what the program printed or why parsing failed.

The helper Sondrel runs the built program, hands back its stdout and writes an exit code through a pointer. When waitForFinished(60000) returns false, it kills the process and returns an empty array without touching that pointer. A crash is stored as -1, and a normal exit stores the real code. The process's stderr is never read, so whatever the program says about its own failure is lost exactly when somebody needs it.

The untouched pointer is more than a cosmetic matter, because stationsAsTextAndJson uses one status variable for several runs. It starts at -1, and the comment there explains that a timed-out run should therefore fail the comparison. That only holds for the first run, the encode. Once the encode succeeds, status is 0, and a later run that times out leaves it at 0.

Take the decode with --json and suppose it hangs. Today status keeps the 0 from the encode, so QCOMPARE(status, 0) passes. The output is empty, and splitting an empty QByteArray on a newline gives a list with one empty element, so the station count of 1 passes as well. The test only fails when it looks for the escaped control characters, and the message printed there is that same empty line. With the new behaviour the code is -1 after the hang, the status check fails at once, and its message holds the command line, Qt's text for the timeout and the stderr that arrived before the kill.

The last run of that test has the opposite problem. It expects exit status 1 when --if 1000 is combined with --all. If it times out today, the comparison reports an actual value of 0, which suggests that the program accepted the combination when in fact it never answered. A program that cannot be started goes down the same path, since waitForFinished also returns false for it, and nothing distinguishes the two cases.

I replace the int with a small struct, RunStatus, which holds the code and a report, and I let the helper fill both whenever it is given a pointer, however the run ended. Resetting status to -1 before each call in the tests would cure the stale value, but every future call would have to remember it, and the stderr would still be lost. Returning everything in one object would also work, but it would change how each caller gets its stdout. Keeping the third argument as a pointer leaves the calls themselves as they are, and only the variable's type and the checks after them change.

The order of steps in the helper matters. errorString() has to be read before kill(), because a killed process counts as crashed and would overwrite the timeout with a different error. After the kill I wait for the process to finish, so that stderr written up to that point can still be collected. For a program that never started, kill() and the second wait have nothing to act on, and the report carries the reason that Qt gives for the failed start. The report also begins with the program's path, because a wrong path is a likely cause in that case.

What the helper returns stays the same. A run that does not finish still gives an empty array, and a crashed run still gives whatever it managed to write to stdout, with a code of -1. The 60-second limit is unchanged too. A hanging run may now take a little longer to fail because of the wait after the kill, which is a fair price for its stderr.

In the tests, the status comparisons become QVERIFY2 with the same condition and the report as the message. The actual code is not lost, since a normal exit is reported as "exit code" followed by the number, and the expected value stands in the condition itself. The station count now prints the whole output on failure. If a harmonic showed up as a second station, today's message would give only the sizes 2 and 1, whereas the new one shows both JSON lines and therefore the frequency of the unwanted channel.

The checks on hz, snr_db and imd_db use a bare QVERIFY today, which reports only that the expression was false. Giving them the JSON line as the message shows the figure that was out of range. In peerRecording the JSON is parsed without a QJsonParseError, so malformed output becomes an empty object, hz reads as 0, and the failure looks like a wrong frequency. I check the parse error there as well. This demands nothing new of a working program, because an hz within 0.5 of 1500 can only come from a document that parsed.

I do not add a check that the refused option combination writes something to stderr. The tests establish only that it exits with status 1, and the wording, or even the presence, of a message would be a guess about the program. All the existing conditions and tolerances stay as strict as they are, so a program that passes today still passes, and the difference appears only when something goes wrong.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Runs the built program with `args`, writes `input` to its stdin and returns its stdout; on a run
-// longer than 60 s it kills the process and returns empty, leaving `*exitCode` untouched, and a
-// crash reports -1.
-QByteArray Sondrel(const QStringList& args, const QByteArray& input = {}, int* exitCode = nullptr)
+// How one run of the program ended.
+struct RunStatus {
+    // The exit code, or -1 for a run that did not start, crashed or was killed.
+    int code = -1;
+    // The command, how the run ended and the program's stderr: the message for a failed check.
+    QByteArray report;
+};
+
+// Runs the built program with `args`, writes `input` to its stdin and returns its stdout; a run
+// that cannot start, or is killed because it takes longer than 60 s, returns empty. `*status` is
+// overwritten however the run ends, so no run is judged by the one before it.
+QByteArray Sondrel(const QStringList& args, const QByteArray& input = {},
+                   RunStatus* status = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(SONDREL_EXE), args);
@@ -22,13 +31,23 @@
     // Closing stdin lets a command that reads it to the end (encode) finish instead of waiting out
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which sets an error of its own.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    if (!finished) {
         process.kill();
-        return {};
+        // Collects what the program wrote to stderr before it was killed.
+        process.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    if (status) {
+        status->code = exited ? process.exitCode() : -1;
+        status->report =
+            (process.program() + " " + args.join(" ") + ": " + ending + "\nstderr: ").toUtf8()
+            + process.readAllStandardError();
+    }
+    return finished ? process.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -43,49 +62,50 @@
         // Quote, backslash, a control byte and bytes above 0x7f: the expected text below reads
         // 0x80 as the euro sign and 0x81 as U+0081.
         const QByteArray sent = "CQ \"de\" back\\slash \x01\x80\xe9\x81 k\n";
-        // Starts at -1 so a run that times out and never sets it fails the comparison.
-        int status = -1;
+        RunStatus status;
         Sondrel({"encode", "--if", "1234", "--rate", "8000", "-o", wav}, sent, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status.code == 0, status.report.constData());
 
         const QByteArray json = Sondrel({"decode", "--all", "--json", wav}, {}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status.code == 0, status.report.constData());
         const QList<QByteArray> lines = json.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, json.constData());
         QVERIFY2(lines.front().contains("\\u0001") && lines.front().contains("\\u0081"),
                  lines.front().constData());
         QJsonParseError error;
         const QJsonObject channel = QJsonDocument::fromJson(lines.front(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(std::abs(channel["hz"].toDouble() - 1234) <= 0.5);
-        QVERIFY(channel["snr_db"].toDouble() > 30);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(std::abs(channel["hz"].toDouble() - 1234) <= 0.5, lines.front().constData());
+        QVERIFY2(channel["snr_db"].toDouble() > 30, lines.front().constData());
         // A clean file is expected to give no IMD figure at all.
-        QVERIFY(channel["imd_db"].isNull());
+        QVERIFY2(channel["imd_db"].isNull(), lines.front().constData());
         QCOMPARE(channel["text"].toString(),
                  QString::fromUtf16(u"CQ \"de\" back\\slash \u0001\u20ac\u00e9\u0081 k\n"));
 
         const QByteArray text = Sondrel({"decode", "--all", wav}, {}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status.code == 0, status.report.constData());
         // Text output begins with the frequency to one decimal and the S/N, and the sent bytes
         // follow after a newline unchanged.
         QVERIFY2(text.startsWith("1234.0 Hz, S/N ") && text.contains("\n" + sent),
                  text.constData());
         // Adding `--if 1000` to `--all` must make the program exit with status 1.
         Sondrel({"decode", "--all", "--if", "1000", wav}, {}, &status);
-        QCOMPARE(status, 1);
+        QVERIFY2(status.code == 1, status.report.constData());
     }
 
     // Another program's signal, recorded: one channel, copied exactly.
     void peerRecording()
     {
-        int status = -1;
+        RunStatus status;
         const QByteArray json = Sondrel(
             {"decode", "--all", "--json", PSK31_DATA_DIR "/peer-fldigi-4.1.23.wav"}, {}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status.code == 0, status.report.constData());
         const QList<QByteArray> lines = json.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject channel = QJsonDocument::fromJson(lines.front()).object();
-        QVERIFY(std::abs(channel["hz"].toDouble() - 1500) <= 0.5);
+        QVERIFY2(lines.size() == 1, json.constData());
+        QJsonParseError error;
+        const QJsonObject channel = QJsonDocument::fromJson(lines.front(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(std::abs(channel["hz"].toDouble() - 1500) <= 0.5, lines.front().constData());
         QCOMPARE(channel["text"].toString(), QStringLiteral("CQ CQ de N0CALL: Peer test, 599 73"));
     }
 };
